The usul's drum strokes sound at fixed velocities, whatever playing velocity is set. With a low velocity the drums drown the melody, and with a high one they fall behind it. The strokes should get softer and louder with the playing velocity, while düm, tek and kâ keep their balance up to the loudest setting. At the default velocity of 80 the strokes should stay as they are.

`AddStrokes` picks each stroke's velocity from its kind alone: 110 for a düm, 96 for a tek and 64 for a kâ. It receives the bar, the played tick and the phase, but nothing about how loud the piece is played. `AddMeters` has `settings` at hand when it calls `AddStrokes`, yet it does not pass `settings.velocity` on. `PlaySettings` declares that velocity with a default of 80, and the three numbers are probably chosen to sit well against notes at that level. At any other velocity the balance between drums and notes shifts.

I want the three numbers to be the loudness at a reference velocity of 80, and to scale them from there. The simplest way is to scale each kind on its own and clamp it to 127, but that spoils the contrast at the loud end. At velocity 127 a düm would come to about 175 and a tek to about 152, so both would end at 127, while the kâ would rise to about 102. Instead I scale the düm, which is the loudest, cap it at 127, and derive the tek and kâ from the result in their ratio to 110. When the düm reaches its limit, the other two stop rising with it.

With a velocity of 40, the present code still gives 110, 96 and 64 for düm, tek and kâ. The new code gives 55, 48 and 32. With 127, the present code again gives 110, 96 and 64, and the new code gives 127, 111 and 74. With 80, the arithmetic returns exactly 110, 96 and 64, so a caller that leaves the velocity at its default gets the same strokes as today. A caller that sets another velocity together with `usulPercussion` will notice the difference, and that is the purpose of the change.

The low end needs care, because a note-on with velocity 0 is taken as a note-off. I clamp the incoming velocity to 1 .. 127 before scaling, and I round to the nearest integer instead of truncating. At velocity 1 each of the three kinds then comes to 1, whereas truncation would turn the tek and the kâ into 0. At the high end the cap matters as well, since `Byte` keeps just seven bits and a larger value would wrap to a soft one. The release velocity of 64, the keys and the ticks of the strokes are independent of this, so they stay as they are.

A test should pin the three velocities at 80, so that the default sound cannot drift. It should also check a soft setting such as 40 and the loudest one, 127, where the düm must reach 127 and still be louder than the tek, and the tek louder than the kâ. A last case with velocity 1 should confirm that every drum note-on has a velocity above 0.

@@ -107,7 +107,27 @@
   return phases;
 }
 
-void AddStrokes(std::vector<MidiMessage>& out, const music::Measure& m, int playedTick, int phase) {
+// The strokes' velocities when the notes are played at ReferenceVelocity, the default of
+// PlaySettings; at any other velocity they are scaled from these.
+constexpr int ReferenceVelocity = 80;
+constexpr int DumVelocity = 110;
+constexpr int TekVelocity = 96;
+constexpr int KaVelocity = 64;
+
+// How loud a stroke is beside notes of this velocity. Rounded to the nearest, so that even at
+// velocity 1 no stroke comes to 0, which would be taken as a note-off.
+int StrokeVelocity(music::StrokeKind kind, int noteVelocity) {
+  const int notes = std::clamp(noteVelocity, 1, 127);
+  // The dum is the loudest, so it alone meets the limit; the others follow it and keep their
+  // distance: 127 gives 127, 111 and 74.
+  const int dum = std::min((DumVelocity * notes + ReferenceVelocity / 2) / ReferenceVelocity, 127);
+  if (kind == music::StrokeKind::Dum) return dum;
+  const int own = kind == music::StrokeKind::Tek ? TekVelocity : KaVelocity;
+  return (own * dum + DumVelocity / 2) / DumVelocity;
+}
+
+void AddStrokes(std::vector<MidiMessage>& out, const music::Measure& m, int playedTick, int phase,
+                int noteVelocity) {
   const music::UsulEntry* usul = music::FindUsul(m.usul);
   if (usul == nullptr) return;
   const int unit = UnitFor(*usul, m.time);
@@ -122,7 +142,7 @@
       const int at = start + s.offset;
       if (at < 0 || at >= m.sound) continue;
       const int key = s.kind == music::StrokeKind::Dum ? DumKey : TekKey;
-      const int velocity = s.kind == music::StrokeKind::Dum ? 110 : s.kind == music::StrokeKind::Tek ? 96 : 64;
+      const int velocity = StrokeVelocity(s.kind, noteVelocity);
       out.push_back({playedTick + at, static_cast<uint8_t>(NoteOn | DrumChannel), Byte(key), Byte(velocity)});
       out.push_back({playedTick + at + StrokeTicks, static_cast<uint8_t>(NoteOff | DrumChannel), Byte(key), 64});
     }
@@ -168,7 +188,8 @@
         us = change.microsecondsPerQuarter;
       }
     }
-    if (settings.usulPercussion) AddStrokes(drums, m, p.tick, phases[static_cast<std::size_t>(k)]);
+    if (settings.usulPercussion)
+      AddStrokes(drums, m, p.tick, phases[static_cast<std::size_t>(k)], settings.velocity);
   }
   // Without drums the messages are already in time order as Perform wrote them.
   if (drums.empty()) return;
